The prompt, language row and loading cover makers spell out the same construction steps by hand: setting up a dialog and its frame, spacers, centred rows, overlapping cards, the 104 high buttons, and the binding and hiding at the end. Rules such as "bind only after the last pointer is stored" live in a comment inside one maker, so a new prompt can easily break them. Please give each of these steps a single definition that the makers share. Object names, child order, sizes and texts must stay as they are, and the language list must still not be bound by its maker.

The makers in this file all follow one recipe, but each writes it out in full. The four dialog makers call `PromptBuild::Root` with their `TEMPLATE`, add the dialog component, and call `PromptBuild::Frame` on it. After that they fill the content column, and they finish by calling `SetActive(false)` and returning the root. Three of them, and the language row as well, call `Bind` just before that.

The problem is that the ordering rules are only prose. `MakeNoMoreMove` explains in comments that the component must be on the root before the frame is built, and that `Bind` must follow the last stored pointer. `MakeRate` and `MakeDev` depend on the same order without saying so. Someone who copies one of those two as the start of a new prompt gets no hint, and a missing `SetActive(false)` would leave a new instance visible as soon as it is made.

The smaller pieces repeat too. The "Gap" spacer is written as a nested `UIBuild::Element(UIBuild::Node(...))` expression in three makers. Centring a row takes a `GetComponent<Velquor::HBoxContainer>()` lookup directly after `Row` has created that same container. The number 104 stands for the height of a big button in three separate expressions.

I want to keep this inside the file, as small functions next to `Row`, which is already a local helper of this kind. Moving them to `PromptBuild` would make sense only if other template files needed them, and it would widen a shared header for the benefit of one file. `PromptBuild::OneLine` also gives me a pattern to follow, because it takes a button and returns the same button so that calls nest. `Tall` does the same for the height.

For the opening steps I choose a template, `StartDialog<Dialog>`. It reads `Dialog::TEMPLATE`, adds the component and then builds the frame, so the order is fixed in one place. It returns the component and the frame together, and a structured binding gives both their usual names. The binding is `const`, but its `dialog` member is a reference, so the makers can still write to the component's fields. `frame` was a `const` local before and remains read-only.

For the closing steps there are two functions rather than one with a flag. `Hidden` deactivates a root and returns it. `BindHidden` calls `Bind` on a component and then hides the object it sits on. The second function exists because `MakeLanguage` does not call `Bind` today, while `MakeNoMoreMove`, `MakeRate`, `MakeDev` and `MakeLanguageItem` do. `UILanguage::Start` binds that dialog later, so binding it in its maker would be a change of timing that nobody asked for. `MakeLoading` has nothing to bind and also ends in `Hidden`.

The card fans gain the most in clarity. Today both give a negative separation, and a comment has to work out how far apart the cards start and how wide the fan is. `CardFan` takes the card size and the step between two cards, and derives the separation from them. The step is the number a person adjusting the picture thinks about, since it is the strip of each covered card that stays visible.

The values come out the same. In the rating prompt the cards are 84 wide and the separation is -40. With a step of 44 the new code computes 44 - 84 = -40, and the four cards still span 3 * 44 + 84 = 216. On the loading cover the cards are 110 wide with a separation of -34. A step of 76 gives 76 - 110 = -34, and the fan is still 3 * 76 + 110 = 338 wide.

The names of the cards need care, because the two fans build them differently. The rating prompt names each card after its id, which gives "Card0", "Card25", "Card39" and "Card26" in that order. The loading cover names them after the suit, so "Ace1" has id 13 and "Ace3" has id 39. I pass name and id as a pair in a short list instead of inventing a naming rule that covers both. The names then also appear literally in the source, which helps anyone who searches for an object path.

One property does differ inside the fan on the loading cover. `CardFan` always builds on a centred row, while the aces sit in a row with the default `Align::Begin`. That row has `fill = false`, so it keeps its minimum size and has no spare room for the alignment to distribute. The cards should therefore land where they do now. In the rating prompt the fan spans the column, and there the centring is needed, as it is today.

The 104 high buttons hide a trap. In `MakeNoMoreMove` only `minSize.y` is set, which leaves the minimum width from the button's builder alone. The "Ok" button of the language list instead gets the whole `minSize`, namely `{0, 104}`, so its minimum width becomes 0. Putting that button through `Tall` as well would look tidy but would keep a minimum width that the present code discards. I leave it as an explicit assignment that shares only the `BUTTON_HEIGHT` constant, with a comment that says why.

Where a step carries meaning specific to one dialog, I leave it in its maker. The star loop fills `stars` and `starButtons` together and is used once, so a function for it would only move it elsewhere. The same holds for the developer panel's plain English title, which depends on the empty title key, and for the list of its buttons. I also keep `dialog.closeBtn = frame.close` in the makers, because `UIRate` calls its field `closeButton` and the language list takes its closing button from the content column.

The order of children has to stay as it is, since it decides both layout and drawing. Each helper creates its object at the point where the maker calls it, so the spacer in the no-more-moves prompt still comes before the "Buttons" row, and the one in the rating prompt still follows "Stars". In the loading cover the layout element of the fan is now requested after its cards exist rather than before. This makes no difference, because that element belongs to the row itself and not to its list of children.

A test should instantiate the six templates and check that each root comes back inactive. For the rating prompt it can check the card names in order and a separation of -40 on "Cards", and for the loading cover "Ace0" to "Ace3" with a separation of -34 on "Aces". For the no-more-moves prompt it should check that "Ok", "FreeMove" and "Rewind" have a minimum height of 104. For the language list it should check that the minimum size of "Ok" is exactly `{0, 104}`. These checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -27,12 +27,12 @@
 using Velquor::UIBuild;
 
 // Builds the object trees of the prompts, the language row and the loading cover in code, and
-// registers each maker under its template name. A dialog maker creates a stretched root, adds the
-// dialog component, has PromptBuild::Frame build the frame around it, and fills the frame's
-// content from top to bottom. On the way it stores pointers to the parts in the component's
-// fields, which is how the dialog reaches them later. Where a maker calls Bind, that comes after
-// those pointers are set. Each maker returns its root inactive, so a new instance stays hidden
-// until it is activated.
+// registers each maker under its template name. A dialog maker gets its component and the frame
+// around it from StartDialog, and fills the frame's content from top to bottom. On the way it
+// stores pointers to the parts in the component's fields, which is how the dialog reaches them
+// later. Each maker ends in BindHidden, or in Hidden where it binds nothing itself, so its root is
+// returned inactive and a new instance stays hidden until it is activated.
+constexpr float BUTTON_HEIGHT = 104;
 constexpr int RATE_STARS = 5;
 constexpr float STAR_BUTTON = 100;
 constexpr float STAR_PICTURE = 84;
@@ -46,12 +46,70 @@
     return row.GetObject();
 }
 
+// A Row with its children together in the middle of its width instead of at its start.
+engine::Object& CentredRow(engine::Object& content, std::string name, float separation) {
+    engine::Object& row = Row(content, std::move(name), separation);
+    row.GetComponent<Velquor::HBoxContainer>()->alignment = Velquor::BoxContainer::Align::Center;
+    return row;
+}
+
+// An empty node as a spacer: it adds `height` to the column and asks for no width.
+void Gap(engine::Object& content, float height) {
+    UIBuild::Element(UIBuild::Node(content, "Gap")).minSize = {0, height};
+}
+
+// Only the height is set, which leaves the minimum width as the button's builder made it.
+engine::Button& Tall(engine::Button& button) {
+    UIBuild::Element(button.GetObject()).minSize.y = BUTTON_HEIGHT;
+    return button;
+}
+
+struct FanCard {
+    const char* name;
+    int id;  // one suit after another, 13 cards to a suit
+};
+
+// Overlapping cards in a centred row. Each card starts `step` after the one before, so n cards
+// span (n - 1) * step plus the width of one card.
+engine::Object& CardFan(engine::Object& parent, std::string name, std::initializer_list<FanCard> cards,
+                        engine::Vec2 size, float step) {
+    engine::Object& fan = CentredRow(parent, std::move(name), step - size.x);
+    for (const FanCard& card : cards) PromptBuild::Card(fan, card.name, card.id, size);
+    return fan;
+}
+
+template <class Dialog>
+struct StartedDialog {
+    Dialog& dialog;
+    Velquor::DialogFrame frame;
+};
+
+// A dialog's root with the dialog component and the frame. Frame works on the component, so the
+// component has to be on the root before that call.
+template <class Dialog>
+StartedDialog<Dialog> StartDialog(engine::Scene& scene, engine::Object* parent, std::string titleKey,
+                                  bool withClose) {
+    engine::Object& root = PromptBuild::Root(scene, parent, Dialog::TEMPLATE);
+    auto& dialog = root.AddComponent<Dialog>();
+    return {dialog, PromptBuild::Frame(dialog, std::move(titleKey), withClose)};
+}
+
+// Deactivates a finished root and returns it.
+engine::Object& Hidden(engine::Object& root) {
+    root.SetActive(false);
+    return root;
+}
+
+// Binds a component and hides its object. A maker calls this last: a part stored in the component
+// afterwards would still be unset while Bind runs.
+template <class Part>
+engine::Object& BindHidden(Part& part) {
+    part.Bind();
+    return Hidden(part.GetObject());
+}
+
 engine::Object& MakeNoMoreMove(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UINoMoreMove::TEMPLATE);
-    auto& dialog = root.AddComponent<UINoMoreMove>();
-    // Frame works on the dialog component, so the component has to be on the root before this
-    // call.
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "title.nomoremove", true);
+    const auto [dialog, frame] = StartDialog<UINoMoreMove>(scene, parent, "title.nomoremove", true);
     dialog.titleText = frame.title;
     dialog.closeBtn = frame.close;
     engine::Object& line = Row(*frame.content, "Line", 24);
@@ -59,53 +117,38 @@
     engine::Text& tip = ScreenBuild::Label(line, "Tip", "nomoremove.tip", "body");
     // The tip takes the width that the 112 wide picture leaves free.
     UIBuild::Element(tip.GetObject()).expand = true;
-    // An empty node serves as a spacer: it adds 4 of height to the column and asks for no width.
-    UIBuild::Element(UIBuild::Node(*frame.content, "Gap")).minSize = {0, 4};
+    Gap(*frame.content, 4);
     engine::Object& buttons = Row(*frame.content, "Buttons");
-    dialog.useBtn = &PromptBuild::OneLine(ScreenBuild::TextButton(buttons, "Ok", "menu.ok", "secondary"));
-    dialog.getAnotherBtn = &PromptBuild::OneLine(
-        ScreenBuild::RowButton(buttons, "FreeMove", "icon_video", "nomoremove.watch", "row_primary"));
-    // Both buttons expand, so they share the row between them. Only minSize.y is set here, which
-    // leaves the minimum width as the button builder made it.
-    for (engine::Button* b : {dialog.useBtn, dialog.getAnotherBtn}) {
-        Velquor::LayoutElement& e = UIBuild::Element(b->GetObject());
-        e.expand = true;
-        e.minSize.y = 104;
-    }
+    dialog.useBtn =
+        &Tall(PromptBuild::OneLine(ScreenBuild::TextButton(buttons, "Ok", "menu.ok", "secondary")));
+    dialog.getAnotherBtn = &Tall(PromptBuild::OneLine(
+        ScreenBuild::RowButton(buttons, "FreeMove", "icon_video", "nomoremove.watch", "row_primary")));
+    // Both buttons expand, so they share the row between them.
+    for (engine::Button* b : {dialog.useBtn, dialog.getAnotherBtn})
+        UIBuild::Element(b->GetObject()).expand = true;
     // Only the button for another move gets a veil, and it has to be made after that button
     // because it becomes its child.
     dialog.btnDisableImage = &PromptBuild::DisabledVeil(*dialog.getAnotherBtn);
     // Shown only once the table can no longer be won: back to where it still could be, or, when
     // it never could, the line that says so.
-    dialog.rewindBtn = &PromptBuild::OneLine(
-        ScreenBuild::RowButton(*frame.content, "Rewind", "icon_undo", "menu.rewind", "row_primary"));
-    UIBuild::Element(dialog.rewindBtn->GetObject()).minSize.y = 104;
+    dialog.rewindBtn = &Tall(PromptBuild::OneLine(
+        ScreenBuild::RowButton(*frame.content, "Rewind", "icon_undo", "menu.rewind", "row_primary")));
     dialog.neverWinnableText =
         &ScreenBuild::Label(*frame.content, "NeverWinnable", "rewind.never", "body_centre", true);
-    // Bind comes after the last pointer is stored. A part added to the dialog later belongs above
-    // this line, or Bind would run while its field is still unset.
-    dialog.Bind();
-    root.SetActive(false);
-    return root;
+    return BindHidden(dialog);
 }
 
 engine::Object& MakeRate(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UIRate::TEMPLATE);
-    auto& dialog = root.AddComponent<UIRate>();
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "title.rate", true);
+    const auto [dialog, frame] = StartDialog<UIRate>(scene, parent, "title.rate", true);
     dialog.closeButton = frame.close;
-    // The cards are 84 wide and the gap is -40, so each starts 44 after the one before and the
-    // four together span 4 * 84 - 3 * 40 = 216.
-    engine::Object& fan = Row(*frame.content, "Cards", -40);
-    fan.GetComponent<Velquor::HBoxContainer>()->alignment = Velquor::BoxContainer::Align::Center;
-    // With 13 cards to a suit, ids 0, 25, 39 and 26 fall in suits 0, 1, 3 and 2, so the fan shows
-    // one card of each suit.
-    for (int id : {0, 25, 39, 26}) PromptBuild::Card(fan, "Card" + std::to_string(id), id, {84, 118});
+    // Ids 0, 25, 39 and 26 fall in suits 0, 1, 3 and 2, so the fan shows one card of each suit.
+    // It is 3 * 44 + 84 = 216 wide.
+    CardFan(*frame.content, "Cards", {{"Card0", 0}, {"Card25", 25}, {"Card39", 39}, {"Card26", 26}},
+            {84, 118}, 44);
     engine::Object& line = Row(*frame.content, "Line");
     engine::Text& text = ScreenBuild::Label(line, "Message", "rate.content", "message");
     UIBuild::Element(text.GetObject()).expand = true;
-    engine::Object& stars = Row(*frame.content, "Stars", 8);
-    stars.GetComponent<Velquor::HBoxContainer>()->alignment = Velquor::BoxContainer::Align::Center;
+    engine::Object& stars = CentredRow(*frame.content, "Stars", 8);
     // This colour comes from AddPromptLooks, which must have run on the theme before this maker
     // does.
     const engine::Color off = ScreenBuild::Theme().GetColor("star_off");
@@ -127,10 +170,8 @@
         dialog.stars.push_back(&on);
         dialog.starButtons.push_back(&slot.AddComponent<engine::Button>());
     }
-    UIBuild::Element(UIBuild::Node(*frame.content, "Gap")).minSize = {0, 8};
-    dialog.Bind();
-    root.SetActive(false);
-    return root;
+    Gap(*frame.content, 8);
+    return BindHidden(dialog);
 }
 
 // The developer panel speaks English only: it is not for players.
@@ -142,11 +183,9 @@
 }
 
 engine::Object& MakeDev(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UIDev::TEMPLATE);
-    auto& dialog = root.AddComponent<UIDev>();
     // The empty key matters: LocalizedText::Apply skips an empty key, so the plain English title
     // set next is not overwritten when the language changes.
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "", true);
+    const auto [dialog, frame] = StartDialog<UIDev>(scene, parent, "", true);
     frame.title->text = "Developer";
     dialog.closeBtn = frame.close;
     dialog.forceWinToggle = &ScreenBuild::SwitchRow(*frame.content, "ForceWin", "icon_developer", "");
@@ -163,9 +202,7 @@
     dialog.addStarBtn = &DevButton(grid.GetObject(), "AddStar", "+1000 stars");
     dialog.addCoinBtn = &DevButton(grid.GetObject(), "AddCoin", "+1000 coins");
     dialog.adBtn = &DevButton(grid.GetObject(), "Ads", "Ad debugger");
-    dialog.Bind();
-    root.SetActive(false);
-    return root;
+    return BindHidden(dialog);
 }
 
 engine::Object& MakeLanguageItem(engine::Scene& scene, engine::Object* parent) {
@@ -195,17 +232,13 @@
     item.selectedGo->SetActive(false);
     root.AddComponent<Velquor::ButtonFace>();
     item.button = &root.AddComponent<engine::Button>();
-    item.Bind();
-    root.SetActive(false);
-    return root;
+    return BindHidden(item);
 }
 
 engine::Object& MakeLanguage(engine::Scene& scene, engine::Object* parent) {
-    engine::Object& root = PromptBuild::Root(scene, parent, UILanguage::TEMPLATE);
-    auto& dialog = root.AddComponent<UILanguage>();
     // This frame is built without a close button; the "Ok" button below the list is stored as
     // closeBtn instead.
-    const Velquor::DialogFrame frame = PromptBuild::Frame(dialog, "title.language", false);
+    const auto [dialog, frame] = StartDialog<UILanguage>(scene, parent, "title.language", false);
     auto& grid = UIBuild::Add<Velquor::GridContainer>(*frame.content, "Items");
     grid.columns = 2;
     grid.hSeparation = LANGUAGE_GAP;
@@ -213,11 +246,12 @@
     // The grid starts empty. The dialog gets it as the parent for its language rows, whose width
     // is worked out for these two columns.
     dialog.itemParent = &grid.GetObject();
-    UIBuild::Element(UIBuild::Node(*frame.content, "Gap")).minSize = {0, 4};
+    Gap(*frame.content, 4);
     dialog.closeBtn = &ScreenBuild::TextButton(*frame.content, "Ok", "menu.ok", "primary");
-    UIBuild::Element(dialog.closeBtn->GetObject()).minSize = {0, 104};
-    root.SetActive(false);
-    return root;
+    // Not Tall: the minimum width of this button is cleared as well.
+    UIBuild::Element(dialog.closeBtn->GetObject()).minSize = {0, BUTTON_HEIGHT};
+    // Not BindHidden: this dialog is bound by its Start.
+    return Hidden(dialog.GetObject());
 }
 
 engine::Object& MakeLoading(engine::Scene& scene, engine::Object* parent) {
@@ -238,23 +272,18 @@
     auto& column = UIBuild::Add<Velquor::VBoxContainer>(centre, "Column");
     column.alignment = Velquor::BoxContainer::Align::Center;
     column.separation = 36;
-    // The four aces, fanned.
-    auto& fan = UIBuild::Add<Velquor::HBoxContainer>(column.GetObject(), "Aces");
-    // Cards 110 wide with a gap of -34 start 76 apart, so the fan is 4 * 110 - 3 * 34 = 338 wide.
-    fan.separation = -34;
-    UIBuild::Element(fan.GetObject()).fill = false;
-    // Ids run through one suit after another, 13 to a suit, so suit * 13 gives 0, 13, 26 and 39,
-    // the first card of each.
-    for (int suit = 0; suit < 4; ++suit)
-        PromptBuild::Card(fan.GetObject(), "Ace" + std::to_string(suit), suit * 13, {110, 154});
+    // The four aces, the first card of each suit, fanned 3 * 76 + 110 = 338 wide.
+    engine::Object& fan =
+        CardFan(column.GetObject(), "Aces", {{"Ace0", 0}, {"Ace1", 13}, {"Ace2", 26}, {"Ace3", 39}},
+                {110, 154}, 76);
+    UIBuild::Element(fan).fill = false;
     engine::Text& title =
         ScreenBuild::Label(column.GetObject(), "Title", "game.title", "loading_title", false);
     UIBuild::Element(title.GetObject()).fill = false;
     engine::Text& loading =
         ScreenBuild::Label(column.GetObject(), "Loading", "menu.loading", "loading", false);
     UIBuild::Element(loading.GetObject()).fill = false;
-    root.SetActive(false);
-    return root;
+    return Hidden(root);
 }
 
 }  // namespace
